The compressed-file graph tests check seeking too narrowly. One target, frame 22050, is tried, and what the graph delivers after the seek made during a run is thrown away unchecked. A stop position inside the file is untested, and so are the times on the delivered blocks. A decoder that slips near the start, around a packet's length or close to the end would pass. For both the MP3 and the WMA case, the tests should pin exact seeks across the file, playback that ends at a chosen stop, and block times that follow the frames.

The weakest spot is in SeekIsSampleExact. Its comment says that the forward seek from the middle of a run and the seek back both land on frame 22050, but the test only proves the second claim. After the first SetPositions it waits for completion, stops the graph and calls rig.Collector.Clear(). The bytes delivered by the forward seek are discarded without a comparison, and only the second pass is compared with the tail of the whole decoding.

A concrete input shows the gap. Suppose the forward seek lands on frame 22000 instead of 22050. The graph then delivers 50 extra frames, which is 200 bytes of 16-bit stereo, and still completes. Under the present lines the collector is cleared and the test passes. Under the new lines the collected bytes are compared with all.begin() + 22050 * 4 onwards, so the 200 extra bytes fail the test.

Comparing the first pass needs some care, because the collector also holds whatever arrived before the seek. The clock is a ManualClock with auto-advance, so a short file plays as fast as it decodes. If the test thread were delayed, the run could even finish before SetPositions is reached, and the completion event could then belong to the wrong stream. A stricter comparison on top of that race would be a flaky test.

I therefore hold the run with the clock. With auto-advance off, the streaming thread hands over a block and then waits in the renderer for that block's start, and WaitForAdvises(1, 20000) tells the test that this wait has begun. No grabber callback is running at that moment, so clearing the collector there is safe. Everything collected afterwards comes from the stream that starts at frame 22050, and an exact comparison becomes possible.

Letting the clock go again has its own order. SetAutoAdvance(true) deals with advises made from then on, but the new stream may already have made one while the clock was held. AdvanceToNextAdvise covers that case, and it returns false when nothing is pending, which is equally fine. I do not assert its result, since either answer is correct depending on how far the new stream got.

An alternative is to leave the run free and compare only the last bytes of the collector with the expected tail. That needs no clock handling, but it keeps the race with early completion and would not notice extra frames delivered before the target. Holding the clock is a few lines longer and gives the stronger check.

The second gap is the choice of target. A compressed stream is coded in packets, and a decoder usually needs earlier packets before its output is right. Frame 22050 is far from both ends, so it says little about a seek with nothing before it, or about one where little is left to decode. I try frames 0 and 1, the frames around one packet's length, a point half a packet past the tenth, one packet before the end and 100 frames before the end.

The packet length differs by codec, so it belongs in TCodecCase beside Tolerance: 1152 frames for MP3 and 2048 for WMA at this rate. For MP3 the targets near the start are then 0, 1, 1151, 1152 and 1153. The codec's delay may shift the real seam away from a multiple of the packet length, so I treat these values as useful positions and not as proof that a seam is hit.

Targets near the end need one more precaution. The length of a compressed file can be an estimate until it has been played, and a seek beyond a low estimate might be limited. The test therefore plays the file to its end once before it starts seeking. It also checks after every pass that the stop position still equals the decoded frame count, because replaying a part must not disturb the corrected length.

The third gap is a stop inside the file. SetPositions takes a stop as well as a start, and the present seeks always pass nullptr for it. I add three ranges: frames 5000 to 20000, 50 frames on either side of one packet's length, and 100 to 300. For MP3 the middle range is 1102 to 1202, so the collector must hold exactly 100 frames, or 400 bytes, equal to the same slice of the whole decoding. Afterwards the stop position must be the requested one, since it is not an estimate to be corrected.

Block times are the last gap. The collector keeps a Start and an End for each block, and these tests look only at the joined bytes. The graph promises blocks of at most MaxBlockFrames, with times that restart at 0 after a stop or a seek. Counting frames and comparing both ends of each block with FramesToTime covers this for normal play, seeks, ranges and the cut file. A second block that follows 8192 frames should start at about 1857597 units of 100 ns, even after a seek to frame 22050.

I allow those times one frame of error, which is 227 units at 44100 Hz. FramesToTime rounds up, and I do not want the test to prescribe how the graph rounds internally. One frame is still tight enough to catch a block that is dropped, repeated or stamped with its position in the file instead of its position in the stream.

The three seeking tests need the same reference decoding, and most passes follow the same steps of stop, clear, position, run and compare. I put both into the fixture as void functions so that the ASSERT macros still work inside them, and I call them under ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. The existing checks on the reference, including the one that it is longer than 22050 frames, move along with it. The reference graph is now also destroyed before the tested one is built, so the held clock serves only one graph.

A failure has to say which position caused it, so each loop sets a SCOPED_TRACE with its starting frame. The file also uses std::min and std::max without including algorithm, and since I need utility for the ranges I bring in both headers. The opening comment promises that a seek is exact but says nothing of block times or ranges, so I extend it to name both. No existing tolerance or correlation limit changes.

@@ -1,10 +1,13 @@
 // The media graph on MP3 and WMA files made here by ffmpeg: a decoder is inserted, the audio
-// arrives as 16-bit PCM within the codec delay, a seek is exact and the end is corrected.
+// arrives as 16-bit PCM within the codec delay, in blocks whose times follow the frames; a
+// seek is exact across the file, a range ends at its stop and the end is corrected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "graph_fixtures.h"
 
@@ -20,6 +23,7 @@
   const char* Extension;
   std::uint32_t Tag;
   long Tolerance;  // frames the codec may add or take at the ends
+  long Packet;     // frames in one coded packet
 };
 
 class GraphCompressed : public ::testing::TestWithParam<TCodecCase> {
@@ -54,6 +58,46 @@
     return best;
   }
 
+  // Everything the file decodes to, played from start to end by a graph of its own.
+  void Decode(TBytes& AAll) const {
+    TRig whole;
+    ASSERT_EQ(whole.Build(FPath), S_OK);
+    ASSERT_EQ(whole.Control->Run(), S_OK);
+    ASSERT_TRUE(whole.WaitComplete(20000));
+    AAll = whole.Collector.Bytes();
+    ASSERT_GT(AAll.size(), 22050u * 4);
+  }
+
+  // The blocks are no longer than allowed and their times count the frames from 0, to within
+  // one frame.
+  static void ExpectTimes(const TCollector& ACollector) {
+    const REFERENCE_TIME frame = FramesToTime(1, 44100);
+    std::int64_t done = 0;
+    for (const auto& b : ACollector.Blocks()) {
+      const auto frames = static_cast<std::int64_t>(b.Data.size() / 4);
+      EXPECT_LE(frames, std::int64_t(MaxBlockFrames));
+      EXPECT_NEAR(b.Start, FramesToTime(done, 44100), frame);
+      done += frames;
+      EXPECT_NEAR(b.End, FramesToTime(done, 44100), frame);
+    }
+  }
+
+  // Stops the graph and plays it from AFrom to AStop (0: the stop is left at the end); it must
+  // deliver just those frames of AAll.
+  static void Replay(TRig& ARig, const TBytes& AAll, std::int64_t AFrom, std::int64_t AStop = 0) {
+    const std::int64_t end = AStop ? AStop : static_cast<std::int64_t>(AAll.size() / 4);
+    const TBytes expected(AAll.begin() + AFrom * 4, AAll.begin() + end * 4);
+    ARig.Control->Stop();
+    ARig.Collector.Clear();
+    ASSERT_EQ(ARig.Seeking->SetPositions(&AFrom, AM_SEEKING_AbsolutePositioning, AStop ? &AStop : nullptr,
+                                         AStop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning),
+              S_OK);
+    ASSERT_EQ(ARig.Control->Run(), S_OK);
+    ASSERT_TRUE(ARig.WaitComplete(20000));
+    EXPECT_EQ(ARig.Collector.Bytes(), expected);
+    ExpectTimes(ARig.Collector);
+  }
+
   TempDir FDir;
   TBytes FPcm;
   std::string FPath;
@@ -97,6 +141,7 @@
   ASSERT_EQ(rig.Control->Run(), S_OK);
   ASSERT_TRUE(rig.WaitComplete(20000));
   EXPECT_GT(closest, 5);
+  ExpectTimes(rig.Collector);
   const TBytes decoded = rig.Collector.Bytes();
   const long frames = static_cast<long>(decoded.size() / 4);
   EXPECT_NEAR(frames, long(kFrames), GetParam().Tolerance);
@@ -105,6 +150,23 @@
   EXPECT_EQ(rig.StopPos(), frames) << "an estimated length is corrected at the end";
 }
 
+// A stop inside the file cuts the decoded audio at that frame; it is no estimate to correct.
+TEST_P(GraphCompressed, ARangeEndsAtItsStop) {
+  TBytes all;
+  ASSERT_NO_FATAL_FAILURE(Decode(all));
+  TRig rig;
+  ASSERT_EQ(rig.Build(FPath), S_OK);
+  ASSERT_EQ(rig.Seeking->SetTimeFormat(TIME_FORMAT_SAMPLE), S_OK);
+  // Over several blocks, around one packet's length, and shorter than a packet.
+  const std::int64_t packet = GetParam().Packet;
+  const std::pair<std::int64_t, std::int64_t> ranges[] = {{5000, 20000}, {packet - 50, packet + 50}, {100, 300}};
+  for (const auto& [from, stop] : ranges) {
+    SCOPED_TRACE(from);
+    ASSERT_NO_FATAL_FAILURE(Replay(rig, all, from, stop));
+    EXPECT_EQ(rig.StopPos(), stop);
+  }
+}
+
 // The player stops the graph after the end; the corrected length must outlive that stop.
 TEST_P(GraphCompressed, TheCorrectedEndOutlivesAStop) {
   TRig rig;
@@ -120,27 +182,47 @@
 }
 
 TEST_P(GraphCompressed, SeekIsSampleExact) {
-  TRig whole;
-  ASSERT_EQ(whole.Build(FPath), S_OK);
-  ASSERT_EQ(whole.Control->Run(), S_OK);
-  ASSERT_TRUE(whole.WaitComplete(20000));
-  const TBytes all = whole.Collector.Bytes();
-  ASSERT_GT(all.size(), 22050u * 4);
-
-  TRig rig;
-  ASSERT_EQ(rig.Build(FPath), S_OK);
-  ASSERT_EQ(rig.Seeking->SetTimeFormat(TIME_FORMAT_SAMPLE), S_OK);
-  // Forward from the middle of a run, then back again: both land on frame 22050.
-  ASSERT_EQ(rig.Control->Run(), S_OK);
+  TBytes all;
+  ASSERT_NO_FATAL_FAILURE(Decode(all));
+
+  TRig rig;
+  ASSERT_EQ(rig.Build(FPath), S_OK);
+  ASSERT_EQ(rig.Seeking->SetTimeFormat(TIME_FORMAT_SAMPLE), S_OK);
+  // Forward from the middle of a run, then back again: both land on frame 22050. The clock
+  // holds the run while it waits to present a block, so what is kept after Clear is the seek's.
+  FClock->SetAutoAdvance(false);
+  ASSERT_EQ(rig.Control->Run(), S_OK);
+  ASSERT_TRUE(FClock->WaitForAdvises(1, 20000));
+  rig.Collector.Clear();
   std::int64_t at = 22050;
   ASSERT_EQ(rig.Seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_TRUE(rig.WaitComplete(20000));
-  rig.Control->Stop();
-  rig.Collector.Clear();
-  ASSERT_EQ(rig.Seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_EQ(rig.Control->Run(), S_OK);
+  FClock->SetAutoAdvance(true);
+  FClock->AdvanceToNextAdvise();  // the new stream may have begun to wait on the held clock
   ASSERT_TRUE(rig.WaitComplete(20000));
   EXPECT_EQ(rig.Collector.Bytes(), TBytes(all.begin() + 22050 * 4, all.end()));
+  ExpectTimes(rig.Collector);
+  ASSERT_NO_FATAL_FAILURE(Replay(rig, all, at));
+}
+
+// Near the start a decoder has few packets or none to warm up on, near the end few are left.
+TEST_P(GraphCompressed, SeeksAreExactAcrossTheFile) {
+  TBytes all;
+  ASSERT_NO_FATAL_FAILURE(Decode(all));
+  const auto frames = static_cast<std::int64_t>(all.size() / 4);
+  TRig rig;
+  ASSERT_EQ(rig.Build(FPath), S_OK);
+  ASSERT_EQ(rig.Seeking->SetTimeFormat(TIME_FORMAT_SAMPLE), S_OK);
+  // Played once first: the length is then the real one, not an estimate.
+  ASSERT_EQ(rig.Control->Run(), S_OK);
+  ASSERT_TRUE(rig.WaitComplete(20000));
+  const std::int64_t packet = GetParam().Packet;
+  const std::int64_t targets[] = {0,          1, packet - 1, packet, packet + 1, 10 * packet + packet / 2,
+                                  frames - packet, frames - 100};
+  for (const std::int64_t at : targets) {
+    SCOPED_TRACE(at);
+    ASSERT_NO_FATAL_FAILURE(Replay(rig, all, at));
+    EXPECT_EQ(rig.StopPos(), frames);
+  }
 }
 
 TEST_P(GraphCompressed, ACutFileEndsWithWhatItHolds) {
@@ -157,12 +239,13 @@
   const auto frames = static_cast<std::int64_t>(rig.Collector.Bytes().size() / 4);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, std::int64_t(kFrames));
+  ExpectTimes(rig.Collector);
   EXPECT_EQ(rig.StopPos(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GraphCompressed,
-                         ::testing::Values(TCodecCase{"Mp3", "libmp3lame", "mp3", 0x55, 2400},
-                                           TCodecCase{"Wma", "wmav2", "wma", 0x161, 4200}),
+                         ::testing::Values(TCodecCase{"Mp3", "libmp3lame", "mp3", 0x55, 2400, 1152},
+                                           TCodecCase{"Wma", "wmav2", "wma", 0x161, 4200, 2048}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
